The archive check accepts finished files whose second copies of an entry's metadata contradict the local header. A central directory record may give another modification date, or an AES entry's record may lack the AES field or hold a different one. The data descriptor after an entry's data is passed over unread, even when its signature is missing or its CRC or sizes are wrong. ZIP tools rely on these copies, so they can show or decipher the entry differently than the program. Such a disagreement should be a fault that names the record and both values. Existing fault texts for the fields already compared should stay as they are.

The check holds a central directory record against the local header of the same entry, because ZIP tools read the former and the program reads the latter. The present table in CompareWithLocal covers method, flags, CRC, compressed size and uncompressed size, and the name is compared just before it. CentralFileHeader and LocalFileHeader both also carry ModTime and ModDate, and nothing in that function looks at them. A central record with another date therefore passes, although a ZIP tool lists the file with that date.

AES entries have a second gap. For them the Method field is 99 on both sides, so comparing it says only that both records call the entry AES. The real compression method, the key strength and the AE version sit in the 0x9901 extra field, and each of the two headers has its own extra field. SkipCentralRecord adds ExtraLength and CommentLength to walk.At and keeps only the fixed fields and the name, so by the time of the comparison the central AES field is gone.

The third gap is the data descriptor. When ZIP_FLAG_DESCRIPTOR is set, CheckEntry adds sizeof(DataDescriptor), which is 16, to walk.At and reads none of those bytes. That matches the stub, which skips exactly that many. It also means that a descriptor with a wrong CRC or size passes, and so do 16 bytes that are no descriptor at all, provided that a valid record follows them.

All three gaps have one cause: the archive records a value twice and only some of the pairs are compared. The existing loop already has the right shape, with a name, a verb and the two values as text, and a fault for the first pair that differs. I move that shape into CompareCopies, which takes the name of the record, the pairs and the consequence to append. The central fields, the AES fields and the descriptor then share one wording, and the five existing pairs keep their order and their texts.

For the date I could add two rows that show ModTime and ModDate in hexadecimal, as the flags row does. A packed DOS value means little to someone reading a fault line, though, so DosTimeText turns both words into one calendar date and time. The table compares texts, so the conversion must not hide a difference. It does not: the year takes seven bits, the month four, the day five, the hour five, the minute six and the seconds five, which accounts for all 32 bits.

Suppose the local header has ModDate 0x5865 and ModTime 0x7380, while the central record at 0x250 has ModDate 0x5866 and the same time. Under the present lines the five rows agree and CompareWithLocal returns without a fault. Under the new lines the last row compares 2024-03-06 14:28:00 with 2024-03-05 14:28:00. The fault reads "central directory record at 0x250: its date 2024-03-06 14:28:00 differs from the local header's 2024-03-05 14:28:00", followed by the existing ShownDifferently text. The date comes after the sizes, so a record that is already refused for one of the older fields still gets the same line.

For the AES field I give Record an optional AesField and fill it while the extra bytes are at hand. On the local side I call FindAesField with its default limit, since the program reads only the first 2,048 bytes of a local extra field. On the central side I pass the field's full length, because that bound belongs to the program and not to ZIP tools. Keeping the parsed field is better than keeping the raw extra bytes of every record, because the comparison needs nothing else from them.

CompareAesFields acts only when the local header has the encrypted flag, method 99 and a readable AES field. A stray 0x9901 field in an ordinary entry therefore changes nothing. If the central record has no such field, that is a fault of its own, since a ZIP tool then knows neither the strength nor the real method. Otherwise version, vendor, strength and method are compared in that order. These faults end with their own consequence, because the tool would decipher the entry differently, which is more specific than showing another file.

Filling the local record needs the extra field, so the push into walk.Locals moves below the point where that field is known to lie inside the file. Between the old and the new position there are only the bounds check, which throws, the construction of the view and the advance of walk.At past the extra field. The name that is stored is still the whole one as ReadName returned it, and the comparison with the central name depends on that.

For the descriptor, PassDescriptor advances walk.At by the same 16 bytes as today and then reads the record that it has passed. A wrong signature is a fault that shows the four bytes found there. The format allows a descriptor without a signature, but the program always skips 16 bytes and would then land four bytes inside the next record. At present such a file probably fails one step later as an invalid record at an odd offset, so the new message points at the actual cause.

Take an entry a.txt whose local header gives a compressed size of 45 and whose descriptor at 0x91 gives 40. The present code moves on to 0xA1 and never sees the 40. The new code moves to 0xA1 as well, but faults with "data descriptor at 0x91 of entry "a.txt": its compressed size 40 differs from the local header's 45". The CRC is also compared with the header and not with the unpacked data, so an AE-2 entry, whose header records 0, is expected to have 0 in its descriptor too.

Truncated files need care. If the descriptor or a central extra field runs past the end of the file, I do not invent a new fault there. walk.At then already lies beyond the end, or too close to it for another signature, so the next read of the walk should report the cut as it does now. This leaves the text for a shortened file unchanged, and the new code only has to avoid reading bytes that are not there, which the Fits calls ensure.

The stricter check can refuse files that pass today. sfxmake always writes the descriptor's signature, and it probably copies the date and the AES field into both headers, but I still have to confirm this for archives that it takes over from other writers. I leave other parts of the extra field alone, because timestamps with finer resolution may legitimately appear on one side only.

Tests should start from a valid file and change one copy at a time: the central date, the central time, each value in the central AES field, and that field's tag so that it is no longer found. For the descriptor they should change the signature, the CRC and each size. Each case should expect the record's offset and both values in the text where there are two. A file with correct descriptors and an AES entry must still pass, and a file cut inside a descriptor should still be reported as cut short.

@@ -3,7 +3,8 @@
    records are passed over, the first end record ends the walk. Whatever the
    stub would refuse, or extract into something other than what was packed,
    is a fault; so is a central directory that tells ZIP tools of other files
-   than the local records hold. */
+   than the local records hold, and a data descriptor that contradicts the
+   local header in front of it. */
 #include "check/archive_walk_check.h"
 
 #include <libdeflate.h>
@@ -34,6 +35,7 @@
     uint64_t At;                        // file offset of its signature
     Header Fields;
     std::string Name;                   // whole, NUL bytes included
+    std::optional<AesField> Aes;        // the AES field of its extra field, if there is one
 };
 
 struct Walk {
@@ -65,6 +67,35 @@
 std::string Count(uint64_t value)
 {
     return std::to_string(value);
+}
+
+// A DOS date and time in calendar form. Every bit of both goes into the
+// text, so different values never look the same.
+std::string DosTimeText(uint16_t date, uint16_t time)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", 1980 + (date >> 9), (date >> 5) & 15,
+                  date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2);
+    return text;
+}
+
+// A value that the local header holds and another record repeats, both as a
+// fault shows them.
+struct RepeatedValue {
+    const char *What;
+    const char *Verb;
+    std::string Copy, Local;
+};
+
+// The first value that `record` repeats wrongly is a fault; `consequence`
+// ends its text.
+void CompareCopies(const std::string &record, const std::vector<RepeatedValue> &values,
+                   const std::string &consequence)
+{
+    for (const RepeatedValue &value : values)
+        if (value.Copy != value.Local)
+            Fault(record + ": its " + value.What + " " + value.Copy + " " + value.Verb + " from the local header's " +
+                  value.Local + consequence);
 }
 
 // The name as the stub reads it: at most 200 bytes, then at the position
@@ -225,6 +256,31 @@
                   encrypted ? " (wrong password?)" : "", true);
 }
 
+// The stub passes over the data descriptor unread, always as one with a
+// signature. ZIP tools that read an archive front to back do read it, so it
+// has to repeat the local header. Where the file ends inside it, the walk
+// reports the cut at the next record.
+void PassDescriptor(Walk &walk, const LocalFileHeader &header, const std::string &entry)
+{
+    uint64_t at = walk.At;
+    walk.At += sizeof(DataDescriptor);
+    if (!Fits(walk, at, sizeof(DataDescriptor)))
+        return;
+    auto descriptor = Read<DataDescriptor>(walk, at);
+    if (descriptor.Signature != SIG_DATA_DESCRIPTOR)
+        Fault(entry + ": no data descriptor with a signature at " + Hex(at) + " (bytes " +
+              EightDigits(__builtin_bswap32(descriptor.Signature)) + "), though its flags announce one; the program "
+              "passes over " + Count(sizeof(DataDescriptor)) + " bytes there");
+    CompareCopies("data descriptor at " + Hex(at) + " of " + entry,
+                  {
+                      {"CRC", "differs", EightDigits(descriptor.Crc32), EightDigits(header.Crc32)},
+                      {"compressed size", "differs", Count(descriptor.CompressedSize), Count(header.CompressedSize)},
+                      {"uncompressed size", "differs", Count(descriptor.UncompressedSize),
+                       Count(header.UncompressedSize)},
+                  },
+                  "; ZIP tools that read it take the entry for damaged");
+}
+
 // Entered just after the signature of the local header at `headerAt`.
 void CheckEntry(Walk &walk, uint64_t headerAt)
 {
@@ -233,11 +289,11 @@
     auto header = Read<LocalFileHeader>(walk, headerAt);
     walk.At = headerAt + sizeof header;
     std::string name = ReadName(walk, header.NameLength, "entry at " + Hex(headerAt));
-    walk.Locals.push_back({headerAt, header, name});
     if (!Fits(walk, walk.At, header.ExtraLength))
         Fault("entry at " + Hex(headerAt) + ": the file ends inside its extra field");
     std::string_view extra(reinterpret_cast<const char *>(walk.In.Bytes + walk.At), header.ExtraLength);
     walk.At += header.ExtraLength;
+    walk.Locals.push_back({headerAt, header, name, FindAesField(extra)});
     walk.Result.UnpackedBytes += header.UncompressedSize;
 
     // Every later use of the name ends at its first NUL.
@@ -264,7 +320,7 @@
         walk.Result.Names.push_back({name, false});
     }
     if (header.Flags & ZIP_FLAG_DESCRIPTOR)
-        walk.At += sizeof(DataDescriptor);
+        PassDescriptor(walk, header, entry);
 }
 
 void SkipCentralRecord(Walk &walk, uint64_t recordAt)
@@ -274,12 +330,45 @@
         Fault(record + ": the file ends inside it");
     auto central = Read<CentralFileHeader>(walk, recordAt);
     walk.At = recordAt + sizeof central;
-    walk.Centrals.push_back({recordAt, central, ReadName(walk, central.NameLength, record)});
+    std::string name = ReadName(walk, central.NameLength, record);
+    // ZIP tools read the whole extra field, not just the part that the stub
+    // reads of a local one. Where the file ends inside it, the walk reports
+    // the cut at the next record.
+    std::optional<AesField> aes;
+    if (Fits(walk, walk.At, central.ExtraLength)) {
+        std::string_view extra(reinterpret_cast<const char *>(walk.In.Bytes + walk.At), central.ExtraLength);
+        aes = FindAesField(extra, extra.size());
+    }
+    walk.Centrals.push_back({recordAt, central, name, aes});
     walk.At += uint64_t(central.ExtraLength) + central.CommentLength;
 }
 
+// The method of an AES entry says only that it is one: the real method and
+// the key strength are in the AES field, which both headers hold.
+void CompareAesFields(const Record<CentralFileHeader> &central, const Record<LocalFileHeader> &local,
+                      const std::string &record)
+{
+    bool encrypted = local.Fields.Flags & ZIP_FLAG_ENCRYPTED;
+    if (!encrypted || local.Fields.Method != ZIP_METHOD_AES || !local.Aes)
+        return;
+    if (!central.Aes)
+        Fault(record + ": it lacks the AES field that the local header has; ZIP tools cannot tell how to decipher "
+                       "the entry");
+    const AesField &c = *central.Aes;
+    const AesField &l = *local.Aes;
+    CompareCopies(record,
+                  {
+                      {"AES version", "differs", Count(c.Version), Count(l.Version)},
+                      {"AES vendor", "differs", Hex(c.Vendor), Hex(l.Vendor)},
+                      {"AES strength", "differs", Count(c.Strength), Count(l.Strength)},
+                      {"AES entry's real method", "differs", Count(c.Method), Count(l.Method)},
+                  },
+                  "; ZIP tools decipher the entry differently than the program");
+}
+
 // What ZIP tools take from the central directory is what the program takes
-// from the local header: name, method, flags, CRC and sizes.
+// from the local header: name, method, flags, CRC, sizes and date, and the
+// AES field of an AES entry.
 void CompareWithLocal(const Record<CentralFileHeader> &central, const Record<LocalFileHeader> &local)
 {
     const std::string record = "central directory record at " + Hex(central.At);
@@ -288,21 +377,17 @@
               ShownText(local.Name) + ShownDifferently);
     const CentralFileHeader &c = central.Fields;
     const LocalFileHeader &l = local.Fields;
-    const struct {
-        const char *What;
-        const char *Verb;
-        std::string Central, Local;
-    } fields[] = {
-        {"method", "differs", Count(c.Method), Count(l.Method)},
-        {"flags", "differ", Hex(c.Flags), Hex(l.Flags)},
-        {"CRC", "differs", EightDigits(c.Crc32), EightDigits(l.Crc32)},
-        {"compressed size", "differs", Count(c.CompressedSize), Count(l.CompressedSize)},
-        {"uncompressed size", "differs", Count(c.UncompressedSize), Count(l.UncompressedSize)},
-    };
-    for (const auto &field : fields)
-        if (field.Central != field.Local)
-            Fault(record + ": its " + field.What + " " + field.Central + " " + field.Verb + " from the local header's " +
-                  field.Local + ShownDifferently);
+    CompareCopies(record,
+                  {
+                      {"method", "differs", Count(c.Method), Count(l.Method)},
+                      {"flags", "differ", Hex(c.Flags), Hex(l.Flags)},
+                      {"CRC", "differs", EightDigits(c.Crc32), EightDigits(l.Crc32)},
+                      {"compressed size", "differs", Count(c.CompressedSize), Count(l.CompressedSize)},
+                      {"uncompressed size", "differs", Count(c.UncompressedSize), Count(l.UncompressedSize)},
+                      {"date", "differs", DosTimeText(c.ModDate, c.ModTime), DosTimeText(l.ModDate, l.ModTime)},
+                  },
+                  ShownDifferently);
+    CompareAesFields(central, local, record);
 }
 
 // The end record counts and measures the directory that the walk met, and
